The sound bank tests don't cover requests for sounds the program doesn't have. An effect name outside the bank should stop the sound that plays, while an unknown run sound number should do nothing. Please pin down both, since the two rules are easily confused.

The two entry points treat an unknown request differently. `play_effect` is declared to stop the sound that plays when the effect is empty or unknown, while `play_run_sound` is declared to do nothing for an unknown number. The run sound test plays the entries of `cases`, compares each recorded call, and then goes straight to `stop_run_sounds`. A number outside the table is never sent there, so a fallback that plays or stops something would pass unnoticed.

For the effect name I want a separate test in which a loop is already running, because a stop matters most then. With `pi.wav` holding `pi-loop`, a loop request should record `sound loop 7`. A request for `beep.wav` should then record `sound stop`. I also put a `beep.wav` of five bytes in the current folder before loading. If the name were ever looked up on disk, the line would probably read `sound once 5`, so the check separates a bank lookup from a file lookup.

For the run sound, the existing test is the right place, since its bank is already loaded and sound is on. Comparing only `calls.back()` would be weaker, because a repeat of the last call would look the same. I therefore compare the number of recorded calls before and after `play_run_sound(-1)`. The check sits before `stop_run_sounds`, so the closing `sound stop` expectation still belongs to that call.

I choose -1 because the run sound constants are probably small non-negative numbers; that still has to be checked against their definitions. Both expectations follow the documented behaviour, so the program itself should need no change. I leave unknown names with sound switched off out of this, because the question here is what happens to a sound that is playing.

@@ -87,6 +87,19 @@
     EXPECT_EQ(last_sound_call(), "sound stop");
 }
 
+TEST_F(SoundBankTest, ANameOutsideTheBankStopsTheSoundThatPlays) {
+    write_file(folder_ / "pi.wav", "pi-loop");
+    // The bank has no effect of this name, so the file must not be played although it exists.
+    write_file(folder_ / "beep.wav", "beep!");
+    define_settings.sound = 1;
+    load_sound_bank();
+    play_effect("pi.wav", platform::SoundMode::loop);
+    EXPECT_EQ(last_sound_call(), "sound loop 7");
+    // The unknown name is not ignored: it ends the loop, as an effect without bytes does.
+    play_effect("beep.wav");
+    EXPECT_EQ(last_sound_call(), "sound stop");
+}
+
 TEST_F(SoundBankTest, CurrentFolderComesBeforeTheProgramFolder) {
     write_file(folder_ / "workset.wav", "here");
     write_file(folder_ / "program" / "workset.wav", "program side");
@@ -151,6 +164,11 @@
         play_run_sound(sound);
         EXPECT_EQ(platform::headless_state.calls.back(), call) << sound;
     }
+    // A number that names no run sound does nothing, unlike an unknown effect name, which stops
+    // the sound. The calls are counted, as a repeat of the last call would otherwise go unseen.
+    const std::size_t calls_before = platform::headless_state.calls.size();
+    play_run_sound(-1);
+    EXPECT_EQ(platform::headless_state.calls.size(), calls_before);
     stop_run_sounds();
     EXPECT_EQ(platform::headless_state.calls.back(), "sound stop");
 }
